A client that knows a series but not its member ids has no direct way to work with tag groups. To learn which groups contain the series, it must list the base's groups and then fetch the members of each one. To take the series out of a group, it must first look up the member ids.

Let "getTagGroups", "getTagRefs" and "removeTagRefs" accept an optional "seriesId", as decimal text or as an integer. The two listings should then be narrowed to that series. The removal should take out that series' members when "refInst" is absent. A malformed series id should be refused, and requests without "seriesId" should behave as they do today.

The listing handler getGroups reads the base name, calls group::GetAll and returns whatever that gives as "GroupInst". Nothing in the request can narrow the answer. getGroupTagRefs has the same shape: it calls group::GetGroupTagRefs for one group and returns the full list under "TagsInst". removeFromGroup works from "refInst" alone, which it reads element by element with ReadRemoveTagRef before it hands the result to group::RemoveTagRefs.

The awkward part is that the three commands identify things by group id and member id, while a user usually starts from a series. RemoveTagRefs goes by the member ids, which are generated when a member is added. A client that only knows the series therefore has to fetch the members and search them before it can remove anything.

Take base "p1" with group g1, whose members are l1 for series 12 and l2 for series 15, and group g2, whose only member is l3 for series 15. A getTagGroups request with "baseName" "p1" and "seriesId" "12" returns g1 and g2 today, because getGroups never looks at "seriesId". With the new lines it returns g1 alone. The same series given to getTagRefs for g1 returns l1 and l2 today, and will return only l1.

I considered a separate command for the lookup. The dispatcher owns the table of command names, permissions and events, so a new name would probably need a change there as well. An optional key on the existing commands stays within these handlers, and a client that does not send the key gets the same answer as before.

The key needs one reader that all three handlers share, and I call it SeriesOf. Replies carry a series id as decimal text, while the elements of a removal request carry it as a number, so a client may reasonably hold either form. SeriesOf accepts both by turning an integer into its text and parsing that text with std::from_chars. An unsigned number too large for int64_t then fails as out of range instead of wrapping to some other series.

The parse has to consume the whole text. "12" and 12 both give series 12. "12a" stops before its end, so it is refused with GroupInvalidSeriesId, which the catalogue already defines as code 18007, "invalid group series id". An empty text, a boolean, a list and a fraction such as 12.5 are refused in the same way. A null value counts as absent, which matches how the member elements of these requests treat null.

I refuse a malformed value rather than ignore it, because ignoring it would return the full list, and the client would take that for the filtered one. The cost is that a request which already sends a stray "seriesId" to one of the listings will now be filtered or refused. That difference is the purpose of the key, and it touches only requests that carry it.

MembersOf fetches the members of one group and, when a series is given, erases those that refer to another one. getGroupTagRefs calls it directly. With no series the erase step is skipped, so the stored list comes back in the same order, and a failure from the store passes through unchanged.

For getGroups I need the groups that have at least one matching member. TagRefs of a listed group is never filled by the group operations, so the answer cannot come from GetAll alone. KeepGroupsWith therefore reads the members of each group and keeps the group when the filtered list is not empty. That is one member read per group, the same work a client does today through separate requests, but without the round trips. It happens only when a series is given.

The group operations take no lock of their own, so a group can be deleted between the listing and the read of its members. GetGroupTagRefs then answers GroupTagsNotFound. Failing the whole listing for that would be wrong, since a group that no longer exists simply does not belong in the answer, so KeepGroupsWith drops it. Any other error ends the command and is reported with kListCode as the default code, as a failure of GetAll already is.

For the removal, "refInst" keeps precedence. Only a request that lacks that key and has "seriesId" takes the new route, so a request that names its members explicitly still goes through RefRequestOf and ReadRefs. RefRequestOf probably answers a missing "refInst" with GroupTagsRefIsEmpty, and I return that same error when "seriesId" is present but null, so such a request should see no difference. For g1 with "seriesId" 12 and no "refInst", that refusal is presumably what comes back today. With the new lines l1 is removed, and the reply holds "groupId" "g1" and l1 as its one member.

If the group has no member of the series, I answer SeriesIdNotFound instead of an empty success. Removal by id already fails for an id without a document, and a success would also publish a RemoveGroupTags event for a change that never happened. The opposite case exists too: two concurrent additions can store the same series twice in one group, and then both members go, which is what a client asking to remove the series expects. A member that someone else removes between my read and the removal makes RemoveTagRefs stop with its not-found error, so part of the list may already be gone, as can happen with explicit ids.

Both routes must end in the same reply and the same event, so I move that ending into RemoveMembers. It removes the members, publishes RemoveGroupTags through PublishReply with the session's key, and returns the same "groupId" and "TagsInst" object. Other sockets therefore receive one kind of payload whichever way the members were chosen. On the series route the list comes from the store, so it carries the real member ids that other clients need to update their view.

Tests should pin down the p1 example for both listings, with the series as text and as an integer, and check that a series no group contains gives an empty "GroupInst". They should check code 18007 for "12a", for 12.5 and for an integer above the int64_t range. For the removal they should cover the event that other sockets receive, the refusal without an event when the series is not in the group, and a request that has both keys, where only the members named in "refInst" may go.

@@ -4,8 +4,17 @@
 // after the change, with the reply as payload and the socket's own key, so every other socket
 // receives it and this one does not; the dispatcher sends the reply afterwards. A failed command
 // publishes nothing and replies with an empty "p".
+//
+// "getTagGroups", "getTagRefs" and "removeTagRefs" take an optional "seriesId", a decimal text or
+// an integer. The first lists only the groups with a member of that series, the second only such
+// members of its group; the third removes these members when the request has no "refInst". A null
+// "seriesId" counts as absent; any other value fails with GroupInvalidSeriesId.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cust_error/catalogue.h"
@@ -52,6 +61,48 @@
   return GroupKey{*base, *id};
 }
 
+// The series under "seriesId"; nothing when the key is absent or null.
+Checked<std::optional<int64_t>> SeriesOf(const json& p) {
+  auto it = p.find("seriesId");
+  if (it == p.end() || it->is_null()) return std::optional<int64_t>();
+  // A value of another JSON type becomes an empty text, which is no number.
+  std::string text = it->is_number_integer() ? it->dump() : Text(p, "seriesId").value_or("");
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) {
+    return Refuse(cust_error::GroupInvalidSeriesId, kGroupCode);
+  }
+  return std::optional<int64_t>(id);
+}
+
+// The members of the group; only those that refer to `series` when one is given.
+cust_error::Result<std::vector<group::TagRefInfoT>> MembersOf(
+    const GroupKey& key, const std::optional<int64_t>& series) {
+  auto refs = group::GetGroupTagRefs(key.base, key.id);
+  if (refs && series) {
+    std::erase_if(*refs,
+                  [&](const group::TagRefInfoT& ref) { return ref.SeriesId != *series; });
+  }
+  return refs;
+}
+
+// Leaves in `groups` those that have a member of `series`. A group removed since the listing is
+// dropped; any other failure ends the reading.
+cust_error::Status KeepGroupsWith(const std::string& base, int64_t series,
+                                  std::vector<group::TagGroupT>& groups) {
+  std::vector<group::TagGroupT> kept;
+  for (auto& g : groups) {
+    auto refs = MembersOf(GroupKey{base, g.Id}, series);
+    if (!refs && !refs.error().Is(cust_error::GroupTagsNotFound)) {
+      return cust_error::Fail(refs.error());
+    }
+    if (refs && !refs->empty()) kept.push_back(std::move(g));
+  }
+  groups = std::move(kept);
+  return {};
+}
+
 // Reads every element of "refInst" with `read`; the first that fails ends the reading.
 template <typename ReadFn>
 cust_error::Result<std::vector<group::TagRefInfoT>> ReadRefs(const json& list, ReadFn read) {
@@ -75,8 +126,15 @@
   if (!in.Param.is_object()) return Refuse(cust_error::BadPacket, kListCode);
   auto base = Text(in.Param, "baseName");
   if (!base) return Refuse(cust_error::IncorrectBaseName, kListCode);
+  auto series = SeriesOf(in.Param);
+  if (!series) return Refused(series);
   auto groups = group::GetAll(*base);
   if (!groups) return Refuse(groups.error(), kListCode);
+  if (*series) {
+    if (auto st = KeepGroupsWith(*base, **series, *groups); !st) {
+      return Refuse(st.error(), kListCode);
+    }
+  }
   return json{{"GroupInst", GroupListJson(*groups)}};
 }
 
@@ -132,7 +190,9 @@
   if (!in.Param.is_object()) return Refuse(cust_error::BadPacket, kGroupCode);
   auto key = KeyOf(in.Param);
   if (!key) return Refuse(cust_error::GroupInvalidId, kGroupCode);
-  auto refs = group::GetGroupTagRefs(key->base, key->id);
+  auto series = SeriesOf(in.Param);
+  if (!series) return Refused(series);
+  auto refs = MembersOf(*key, *series);
   if (!refs) return Refuse(refs.error(), kGroupCode);
   return json{{"TagsInst", TagRefListJson(*refs)}};
 }
@@ -166,16 +226,39 @@
                       json{{"groupId", req->key.id}, {"TagsInst", TagRefListJson(*refs)}}, session);
 }
 
+// Removes `refs` from the group and publishes the reply of "removeTagRefs".
+HandlerResult RemoveMembers(const InPacketT& in, SessionT& session, const GroupKey& key,
+                            const std::vector<group::TagRefInfoT>& refs) {
+  if (auto st = group::RemoveTagRefs(key.base, key.id, refs); !st) {
+    return Refuse(st.error(), kGroupCode);
+  }
+  return PublishReply(event::RemoveGroupTags, in,
+                      json{{"groupId", key.id}, {"TagsInst", TagRefListJson(refs)}}, session);
+}
+
+// "removeTagRefs" with "seriesId" in place of "refInst"; SeriesIdNotFound when the group has no
+// member of that series.
+HandlerResult RemoveSeriesMembers(const InPacketT& in, SessionT& session) {
+  auto key = KeyOf(in.Param);
+  if (!key) return Refuse(cust_error::GroupInvalidId, kGroupCode);
+  auto series = SeriesOf(in.Param);
+  if (!series) return Refused(series);
+  if (!*series) return Refuse(cust_error::GroupTagsRefIsEmpty, kGroupCode);
+  auto refs = MembersOf(*key, *series);
+  if (!refs) return Refuse(refs.error(), kGroupCode);
+  if (refs->empty()) return Refuse(cust_error::SeriesIdNotFound, kGroupCode);
+  return RemoveMembers(in, session, *key, *refs);
+}
+
 HandlerResult removeFromGroup(const InPacketT& in, SessionT& session) {
+  if (!in.Param.contains("refInst") && in.Param.contains("seriesId")) {
+    return RemoveSeriesMembers(in, session);
+  }
   auto req = RefRequestOf(in);
   if (!req) return Refused(req);
   auto refs = ReadRefs(*req->list, ReadRemoveTagRef);
   if (!refs) return Refuse(refs.error(), kGroupCode);
-  if (auto st = group::RemoveTagRefs(req->key.base, req->key.id, *refs); !st) {
-    return Refuse(st.error(), kGroupCode);
-  }
-  return PublishReply(event::RemoveGroupTags, in,
-                      json{{"groupId", req->key.id}, {"TagsInst", TagRefListJson(*refs)}}, session);
+  return RemoveMembers(in, session, req->key, *refs);
 }
 
 }  // namespace
